The sale screen fault tests leave gaps around the moment of closing. They never check that a refused close leaves the cash drawer shut, or that a close which goes through opens it once per sale. Cases are also missing for a server restart after the cash edit is reached but before Enter, for another till holding the stock row of an item on the sale, and for an escaped error that leaves a valid header change pending. Please cover these, because a double or half close costs the shop money. Existing checks must stay at least as strict.

The fault tests matter most at the close, because that is where a number is given out, stock goes down and the drawer opens. The present checks look at the message boxes, the status label and the `ledger()` string, which holds the document state and number, the line count, the stock and the counter. They say nothing about the drawer. A screen that opened the drawer on a refused close, or twice for one sale, would pass them.

The fixture already has what is needed to see this. The sale screen's outputs are recorded in `outputs`, one entry each time the screen hands a closed sale on, and a "No" to the receipt question is recorded as a drawer-only entry. So an empty `outputs` means the drawer stayed shut, and its size counts how often a sale was handed over.

Each test spells out its own version of the closing checks, and the versions differ. The restart test compares `boxes.asked()` while the others compare `boxes.texts()`, and the label is read after some closes but not after others. Adding a drawer line by hand to each of them would make that worse. I prefer two fixture helpers, `expectRefused` and `expectClosed`, so that each close is held to one standard.

`expectRefused` takes the expected error text and checks that it is the one error shown, that the answer queued for the receipt question is still unused, and that `outputs` is empty. I leave the status label out of it on purpose. The test with the paused server does not check the label at that point, and I do not want to claim anything about a label while the server answers nothing. The lock tests keep their own check for "Inv Status: Open".

`expectClosed` takes the number of sales closed so far and the expected ledger. It checks that the receipt question is the one box shown since the last `clear()`, that `outputs` has as many entries as sales, that the label reads "Inv Status: Close", and that the stored data match. In the restart test this replaces a comparison of questions with a comparison of every box. That is stricter, since an unexpected error or message now fails the comparison as well.

The paused server shows what the drawer check adds. After the first Enter the present lines want `kNotClosed` and one pending answer, and a drawer opened at that moment goes unnoticed. Under the new lines `outputs` must be empty there. After the second Enter it must have size 1 with the ledger at "Close #1 lines=2; stock=49.00,19.00 counter=1", and after the next sale size 2 with "counter=2". If the first attempt had opened the drawer too, the refused check would fail at once.

The existing restart test drops the connection while the sale is still being rung up, so a scan is the action that finds the dead session. The close then runs over a connection that has already been reopened. Nothing covers the session vanishing while the cashier stands in the cash edit, where Enter itself meets the loss. No unit of work is open at that point, so by the documented rule of the database layer the connection may be opened again silently and the close should simply succeed.

The new restart case therefore presses F2, checks that `CashEdit` has the focus, restarts the server and confirms that the ledger still reads "Open #0 lines=2; stock=50.00,20.00 counter=0". One Enter must then give "Close #1 lines=2; stock=49.00,19.00 counter=1" and one drawer entry. I also pin `generation()` at `before + 1`, so that one loss leads to one reopening. I use a restart here and not a killed session because the neighbouring test already relies on a restart being noticed.

The lock test holds the counter row in `global_db`. The message speaks of any record the sale needs, and a stock row is the likelier collision between two tills selling the same goods. It also asks a different question of the rollback. A lock wait that times out ends only the waiting statement on the server, so whatever the close wrote before it disappears only if the program rolls the work back.

For that reason the new case sells both items and holds the row of the second one, `Nr = 2`. If the close lowers stock line by line, which is probably so, the first item has already been lowered when the wait begins. While the lock is held the ledger must still read "Open #0 lines=2; stock=50.00,20.00 counter=0". A leftover from the first line would show as 49.00, and a number already taken would show in the counter. Once the other till lets go, F2 and Enter must close the sale as number 1 on the same connection.

I considered letting the other till commit a sale of its own and expecting the combined stock. That would test how the close computes the new quantity, which is a separate question, and I would have to assume how it does so. Releasing the lock without a change keeps the case about the refusal and what remains after it. I also leave the timing checks where they are, in the counter test, since measuring the same wait again adds little.

The escaped error test has a handler whose post the server refuses because the name is too long. Even if the recovery step forgot that edit, the bad value could hardly be stored, as the server would refuse it again. The dangerous case is a perfectly valid value left in the edit buffer, because the next action that leaves the row would post it without a word. That is why the pending edits are given up at all.

The new case sets `ClientName` to "Half" and then throws a `ConversionError` before any post. I throw it directly so that the test does not depend on the type of a particular column. The box must carry that text, the invoice must be back in `Browse` with "Cash", and after another scan the stored name, read with `head("ClientName")`, must still be "Cash". With the pending edit left alive, that scan would probably write "Half".

`SafetyNet` and the handler connection are set up as in the existing test, and the handler is disconnected right after the click so that it cannot fire again. The sale is then closed through `expectClosed`, which shows that the screen works on after the error. No program code changes, and the four existing tests keep their checks directly or through the helpers. The cost is one more server restart and one more lock wait in the suite, which I accept for cases that concern money.

@@ -80,6 +80,23 @@
         boxes.answer(false);
         PressKey(Qt::Key_Return);
     }
+    // The close was refused with this one error: no receipt was offered (the queued
+    // answer is still waiting) and the drawer stayed shut.
+    void expectRefused(const QString &text)
+    {
+        EXPECT_EQ(boxes.errors(), QStringList{text}) << Str(boxes.texts());
+        EXPECT_EQ(boxes.pendingAnswers(), 1);
+        EXPECT_TRUE(outputs.isEmpty()) << Str(outputs);
+    }
+    // The close went through: the receipt question was the only box, the drawer
+    // opened once for each of the `sales` closed so far, the server holds `stored`.
+    void expectClosed(int sales, const QString &stored)
+    {
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to print the Receipt?")});
+        EXPECT_EQ(outputs.size(), sales) << Str(outputs);
+        EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Inv Status: Close"));
+        EXPECT_EQ(ledger(), stored);
+    }
 };
 
 TEST_F(SaleScreenFaultTest, ServerRestartUnderAnOpenSaleTheNextScanReconnectsAndTheSaleGoesOn)
@@ -102,10 +119,27 @@
     EXPECT_EQ(ledger(), QStringLiteral("Open #0 lines=2; stock=50.00,20.00 counter=0"));
 
     closeWithCash();
-    EXPECT_EQ(boxes.asked(), QStringList{QStringLiteral("Do you want to print the Receipt?")}) << Str(boxes.texts());
-    EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Inv Status: Close"));
-    EXPECT_EQ(ledger(), QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
     EXPECT_EQ(generation(), before + 1); // no needless reopening
+}
+
+// The session goes while the cashier stands in the cash edit: no unit of work is
+// open, so Enter reconnects and closes the sale without a word.
+TEST_F(SaleScreenFaultTest, ServerRestartBeforeTheTenderIsEnteredStillClosesTheSaleOnce)
+{
+    TInvoiceForm &f = open();
+    newSale({QStringLiteral("10"), QStringLiteral("4")});
+    const quint64 before = generation();
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(focused(), f.CashEdit);
+
+    db->restart();
+    EXPECT_EQ(ledger(), QStringLiteral("Open #0 lines=2; stock=50.00,20.00 counter=0"));
+
+    boxes.answer(false);
+    PressKey(Qt::Key_Return);
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    EXPECT_EQ(generation(), before + 1);
 }
 
 TEST_F(SaleScreenFaultTest, ServerStoppedDuringACloseGivesAClearMessageAndTheTillGoesOnAfterItResumes)
@@ -121,10 +155,9 @@
     stopped.start();
     PressKey(Qt::Key_Return);
     const qint64 waited = stopped.elapsed();
-    EXPECT_EQ(boxes.errors(), QStringList{kNotClosed}) << Str(boxes.texts());
+    expectRefused(kNotClosed);
     EXPECT_GE(waited, kShortWaits.readWriteSeconds * 1000 - 100);
     EXPECT_LE(waited, (kShortWaits.readWriteSeconds + 2) * 1000);
-    EXPECT_EQ(boxes.pendingAnswers(), 1); // no receipt was offered
     // Stopped for longer than the read timeout, then going again.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kShortWaits.readWriteSeconds * 1000 + 500 - stopped.elapsed())));
     db->resume();
@@ -134,16 +167,13 @@
     boxes.clear();
     EXPECT_EQ(focused(), f.CashEdit);
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to print the Receipt?")});
-    EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Inv Status: Close"));
-    EXPECT_EQ(ledger(), QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
 
     // and the next sale is rung up and closed as ever
     boxes.clear();
     newSale({QStringLiteral("10")});
     closeWithCash();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to print the Receipt?")});
-    EXPECT_EQ(ledger(), QStringLiteral("Close #1 lines=2, Close #2 lines=1; stock=48.00,19.00 counter=2"));
+    expectClosed(2, QStringLiteral("Close #1 lines=2, Close #2 lines=1; stock=48.00,19.00 counter=2"));
 }
 
 TEST_F(SaleScreenFaultTest, RowHeldByAnotherTillEndsTheCloseWithinTheLockWaitAndTheScreenWorksOn)
@@ -159,10 +189,9 @@
         QElapsedTimer clock;
         clock.start();
         closeWithCash();
-        EXPECT_EQ(boxes.errors(), QStringList{kHeld}) << Str(boxes.texts());
+        expectRefused(kHeld);
         EXPECT_GE(clock.elapsed(), kShortWaits.lockWaitSeconds * 1000 - 100);
         EXPECT_LT(clock.elapsed(), kShortWaits.readWriteSeconds * 1000);
-        EXPECT_EQ(boxes.pendingAnswers(), 1); // no receipt was offered
         EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Inv Status: Open"));
         // The same connection works on while the lock is still held.
         scan(QStringLiteral("4"));
@@ -172,8 +201,31 @@
     boxes.clear();
     PressKey(Qt::Key_F2);
     PressKey(Qt::Key_Return); // the answer queued above is still waiting
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to print the Receipt?")});
-    EXPECT_EQ(ledger(), QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    EXPECT_EQ(generation(), before);
+}
+
+// A lock wait that times out ends only the waiting statement: whatever the close
+// wrote before it, for the first line or the counter, has to be rolled back.
+TEST_F(SaleScreenFaultTest, StockRowHeldByAnotherTillLeavesNothingOfTheRefusedCloseBehind)
+{
+    TInvoiceForm &f = open();
+    newSale({QStringLiteral("10"), QStringLiteral("4")});
+    const quint64 before = generation();
+    QSqlDatabase other = s.schema.open(QStringLiteral("other_till"));
+    {
+        // Another till is selling the item of the second line.
+        Transaction held(other);
+        RunSql(other, QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = 2 FOR UPDATE"));
+        closeWithCash();
+        expectRefused(kHeld);
+        EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Inv Status: Open"));
+        EXPECT_EQ(ledger(), QStringLiteral("Open #0 lines=2; stock=50.00,20.00 counter=0"));
+    }
+    boxes.clear();
+    PressKey(Qt::Key_F2);
+    PressKey(Qt::Key_Return); // answered by the answer closeWithCash() queued
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
     EXPECT_EQ(generation(), before);
 }
 
@@ -206,8 +258,39 @@
     boxes.clear();
     scan(QStringLiteral("4"));
     closeWithCash();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to print the Receipt?")});
-    EXPECT_EQ(ledger(), QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
+}
+
+// A handler that fails between setting a field and posting it: the value is one the
+// server would take, so left pending it would be stored by the next action.
+TEST_F(SaleScreenFaultTest, AValidEditLeftPendingByAnEscapedErrorIsNotStoredLater)
+{
+    auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
+    const SafetyNet net(*app, prompt, *s.dm);
+    const int escapedBefore = app->escapedErrors();
+    const QString refusal = QStringLiteral("'abc' is not a valid integer value");
+
+    TInvoiceForm &f = open();
+    newSale({QStringLiteral("10")});
+    const QMetaObject::Connection injected = QObject::connect(f.JvSpeedButton3, &QToolButton::clicked, [this, refusal] {
+        invoice().edit();
+        invoice().setValue(QStringLiteral("ClientName"), QStringLiteral("Half"));
+        throw ConversionError(refusal);
+    });
+    click(f.JvSpeedButton3);
+    QObject::disconnect(injected);
+
+    EXPECT_EQ(app->escapedErrors(), escapedBefore + 1);
+    ASSERT_EQ(boxes.errors().size(), 1) << Str(boxes.texts());
+    EXPECT_TRUE(boxes.errors().constFirst().contains(refusal)) << Str(boxes.texts());
+    EXPECT_EQ(invoice().state(), Dataset::State::Browse);
+    EXPECT_EQ(invoice().text(QStringLiteral("ClientName")), QStringLiteral("Cash"));
+
+    boxes.clear();
+    scan(QStringLiteral("4"));
+    EXPECT_EQ(head("ClientName").toString(), QStringLiteral("Cash"));
+    closeWithCash();
+    expectClosed(1, QStringLiteral("Close #1 lines=2; stock=49.00,19.00 counter=1"));
 }
 
 } // namespace
